The specials benchmark times a frame with a special active, but gives nothing to compare it with, so the special's cost can't be told apart from the drone crowd's. Also time the same crowd for both heroes on the same frames, without the special pressed.

BM_SpecialFrame is registered for hero 3 at frame 11 and hero 2 at frame 22, and build always sets gs.KEY_SPECIAL to 1 before the frame that starts the special. Every reported time therefore mixes two costs: running the crowd and whatever the special adds to it. If a number goes up, the output does not say which of the two grew. The rolling counter only confirms that a special was active.

A fair baseline has to differ in the key press alone. I give build a press_special parameter that defaults to true and guards only the assignment of 1. Passing zero for frames_into_special to mean "no special" would be shorter, but it would also skip the loop that ages the scene, so the drones would be measured at a different moment. The baseline gets its own function, BM_CrowdFrame, because a third argument on BM_SpecialFrame would change the names under which its existing results are reported.

For build(3, 11), the present lines run one frame with the key at 1, reset it to 0 and run ten more frames. The default keeps exactly that sequence. With build(3, 11, false) the key is not set to 1, yet the same one plus ten frames run, so both benchmarks time a frame of the same age. The same holds for hero 2, with one plus twenty-one frames. The reset to 0 stays unconditional, which is harmless when the key was not set.

The difference between the two times is not purely the cost of drawing the special: it also includes the special's hits on the drones, and the comment on the new function says so. BM_CrowdFrame reports instances, since a higher count in the special case helps explain the gap, but leaves out rolling, which is there to confirm a special. Both registrations should keep the same argument pairs, unit and iteration count, otherwise the rows stop being comparable. No automated check fits here beyond the benchmark building and listing both pairs.

@@ -24,8 +24,9 @@
     world->start(game::splash_screen);
   }
 
-  // The special pressed in the first frame, then run up to the frame to measure.
-  void build(int hero, int frames_into_special) {
+  // The special pressed in the first frame, then run up to the frame to measure. Without the
+  // press the scene runs for just as many frames.
+  void build(int hero, int frames_into_special, bool press_special = true) {
     auto& gs = world->gs;
     gs.tipo2 = hero;
     gs.global_choosen_level = game::kLastArea;
@@ -35,7 +36,7 @@
       if (auto* e = dynamic_cast<game::enemies::enemy*>(d)) e->hp = 1e9;
     }
     world->run_frame({});
-    gs.KEY_SPECIAL = 1;
+    if (press_special) gs.KEY_SPECIAL = 1;
     world->run_frame({});
     gs.KEY_SPECIAL = 0;
     for (int f = 1; f < frames_into_special; ++f) world->run_frame({});
@@ -66,8 +67,28 @@
   state.counters["rolling"] = rolling;  // 1: the frame measured was a special's
 }
 
+// The same crowd on the same frame with the special never pressed: the time BM_SpecialFrame
+// takes beyond this is what the special adds, its hits on the drones included.
+void BM_CrowdFrame(benchmark::State& state) {
+  const int hero = static_cast<int>(state.range(0)), into = static_cast<int>(state.range(1));
+  scene run;
+  long instances = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.build(hero, into, false);
+    state.ResumeTiming();
+    run.world->run_frame({});
+    state.PauseTiming();
+    instances = run.world->instance_count();
+    state.ResumeTiming();
+  }
+  state.counters["instances"] = static_cast<double>(instances);
+}
+
 }  // namespace
 
 // Oni (3) on the frame after his last two stars, Neva (2) with her beam at its full length.
 BENCHMARK(BM_SpecialFrame)->Args({3, 11})->Args({2, 22})->Unit(benchmark::kMicrosecond)->Iterations(300);
+// The baseline: keep its arguments the same as above.
+BENCHMARK(BM_CrowdFrame)->Args({3, 11})->Args({2, 22})->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK_MAIN();
